The heat map runs measured with R check only the time and memory estimates. The code that acts on those estimates, by deciding which side of a table is too long to cluster and by refusing a table that free memory cannot hold, is tested at a few hand-picked limits instead. It could therefore drift away from the runs unnoticed.

Please hold both decisions to the same measured runs, with limits just under and just over what each run allows. Clustered and simple heat maps both matter for the memory refusal. All present checks must stay, and the program itself must not change.

The measured runs are the strongest evidence in this test file, but they are a local array called `measured` inside the `EstimateRun` test. That test compares `estimate_run` with the band around each run and nothing else can reach the array. The two functions that users actually feel, `clustering_excess` and `memory_problem`, are tested elsewhere with limits picked by hand.

Those hand-picked limits are loose. The comment above the `MemoryProblem` test says that the table of 20,000 rows needs about 7.4 GB and that it is tried with 12 GB free and with 4 GB free. A comparison that switched over anywhere between 4 and 12 GB would satisfy both cases. For time, 20,000 by 24 is checked against a limit of 60 seconds, while the run took 113.1 seconds, so that check leaves a wide margin too.

The bands already give better limits. The estimate for a run has to lie strictly between 0.95 and 1.5 times its peak memory, and strictly between its time divided by 1.5 and its time multiplied by 1.5. A limit set at the low end of a band is therefore exceeded by the estimate, and a limit set at the high end is not. No new constants are needed, and no knowledge of the formula behind the model.

Take 20,000 by 24 clustered, measured at 113.1 seconds and 6.332 GB. Its memory band runs from about 6.02 to 9.50 GB. `memory_problem` should refuse it with 6.02 GB free and accept it with 9.50 GB free, which is a much narrower window than 4 to 12. Its time band runs from about 75 to 170 seconds, so `clustering_excess` should report the rows at 75 seconds and nothing at 170 seconds.

The smallest table shows the other end of the scale. The first run of 30 by 30 clustered took 0.7 seconds and 0.264 GB, so the low time limit is about 0.47 seconds and the high one 1.05 seconds. It is square, so at the low limit both sides must be reported. Under the present lines this run produces four comparisons against `estimate_run` and says nothing about either decision.

To share the runs I move them out of the test into a function, `measured_runs()`, that returns a static vector of a named struct, `MeasuredRun`. A vector initialised inside a function keeps the rows of figures exactly as they are written now, indentation included, so the data is visibly untouched. A plain array at namespace scope would also work, but every row would have to be indented again for no gain, and figures that nobody meant to touch would have to be reviewed.

The band factors move into the struct as small member functions such as `least_gb()` and `most_seconds()`. If each test multiplied by 0.95 and 1.5 itself, somebody could tighten the band in one place and leave the others behind, and the limits would no longer be certain to fall on the right side of the estimate. The existing four expectations use the same members, with the same factors and the same strict comparisons, so nothing is loosened there.

The clustering check needs care about the shorter side. According to its header, `clustering_excess` judges each side as if the other were no longer than it. For a 20,000 by 24 table, the columns are thus judged as a 24 by 24 table, which should take about as long as the 30 by 30 run. At a time limit of 75 seconds only the rows may be reported, and I can expect exact values for both flags.

That reasoning has to hold for every clustered run, not just the extreme one. The tightest cases are the small lopsided ones. For 1,000 by 24, the low limit is 2.3 divided by 1.5, or about 1.53 seconds, while a 30 by 30 table is bounded by 1.05 seconds. For 2,000 by 100 the low limit is about 2.47 seconds, while even a 300 by 300 table is bounded by 2.1 seconds. As long as the estimate grows with the table, which the header describes, the shorter side stays under the limit.

Memory does not allow the same strictness. Even the 30 by 30 run peaks at 0.264 GB, so much of a small table's memory is there whatever its size. For 1,000 by 24, the low memory limit is about 0.275 GB, and the estimate for the small square may legitimately be above that. I therefore expect only the longest side to be reported at the low memory limit, and leave the shorter side unasserted with a comment that says why. Asserting more would tie the test to a detail of the model that the measurements do not settle.

The two limits of `clustering_excess` are alternatives: exceeding either is enough. I keep the other limit at the high end of its band in each check, rather than switching it off with zero or infinity. That way the test also shows that a satisfied memory limit does not hide an exceeded time limit, and the reverse. With both limits at their high ends, neither side may be reported.

For `memory_problem` I use all the runs, simple ones included, because simple heat maps can be refused too. For 20,000 by 24 drawn simply, the peak of 0.322 GB gives a refusal at about 306 MB free and acceptance at 483 MB free. I keep the total memory at a constant 64 GB, so the only thing that differs between the two calls is the free memory, which is the number that should decide.

A refusal also has to be about the right thing. I check that its text contains the count of the longest side, such as "20,000 rows", and the free memory as `platform::memory_text` writes it, and that some advice is given. I do not pin the whole sentence for every run: the full wording is already compared to the letter in the existing table of cases, and the exact need depends on the model within its band. The implementation probably formats its figures with the same helpers, since the header of the estimates includes the header that declares them.

The remaining changes follow from the move. The comment on the second day's figures goes next to those figures, the trace text becomes a member so that a failure in any of the three tests names the shape and the kind of heat map, and the includes name `<string>` and `<vector>` directly. The comment on the hand-picked clustering cases now says that they lie far from the limit, which explains why both kinds of test are worth keeping. What still has to be checked by running it is that both functions compare the plain estimate with the limit, as their header promises, without a safety margin of their own.

@@ -1,27 +1,48 @@
 // The model of what R needs for a heat map, against what R took here, and
-// the refusal of a table this machine cannot cluster.
+// the refusal of a table this machine cannot cluster, held to the same runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/estimate.h"
 
 namespace {
 
-// Each estimate must fall in a band around the measured run: memory from 0.95 to 1.5 times the
-// peak, time within a factor of 1.5 either way. A shape listed for both days has to satisfy both
-// times at once, which narrows the band. For 30 by 30 clustered, 0.7 and 1.0 seconds leave only
-// about 0.67 to 1.05, so a change to the model that suits one day can fail the other.
-TEST(EstimateRun, FollowsWhatRTookAndNeverFallsShortOfItsMemory) {
-  // Rscript temp.R on tables of many shapes, on one machine: seconds and
-  // peak GB (the median of two runs where there were two); then the shapes
-  // that took a sixth longer or more on another day.
-  const struct {
-    long rows, columns;
-    bool clustered;
-    // Decimal gigabytes, since the estimate's bytes are divided by 1e9 before they are compared.
-    double seconds, gb;
-  } measured[] = {
+// One run of R, and the band its estimate must fall in: memory from 0.95 to 1.5 times the peak,
+// time within a factor of 1.5 either way. The estimate exceeds a limit set at the low end of its
+// band and keeps within one set at the high end, so the tests of the refusals put theirs there.
+struct MeasuredRun {
+  long rows, columns;
+  bool clustered;
+  // Decimal gigabytes, since the estimate's bytes are divided by 1e9 before they are compared.
+  double seconds, gb;
+
+  double least_gb() const { return 0.95 * gb; }
+  double most_gb() const { return 1.5 * gb; }
+  double least_seconds() const { return seconds / 1.5; }
+  double most_seconds() const { return 1.5 * seconds; }
+  // The ends of the memory band again, as limits in bytes.
+  long long least_bytes() const { return static_cast<long long>(least_gb() * 1e9); }
+  long long most_bytes() const { return static_cast<long long>(most_gb() * 1e9); }
+
+  TableShape shape() const { return {rows, columns}; }
+  // Both hold for a square table.
+  bool rows_longest() const { return rows >= columns; }
+  bool columns_longest() const { return columns >= rows; }
+
+  // The checks print bare numbers, so a failure needs the shape and the kind of heat map beside it.
+  std::string name() const {
+    return std::to_string(rows) + " x " + std::to_string(columns) +
+           (clustered ? " clustered" : " simple");
+  }
+};
+
+// Rscript temp.R on tables of many shapes, on one machine: seconds and peak GB (the median of two
+// runs where there were two).
+const std::vector<MeasuredRun>& measured_runs() {
+  static const std::vector<MeasuredRun> runs = {
       {30, 30, true, 0.7, 0.264},        {300, 300, true, 1.4, 0.275},
       {800, 800, true, 4.6, 0.336},      {1000, 1000, true, 7.5, 0.385},
       {1200, 1200, true, 12.4, 0.434},   {1500, 1500, true, 25.6, 0.503},
@@ -39,7 +60,7 @@
       {60000, 24, false, 3.5, 0.371},    {50, 10000, false, 1.9, 0.352},
       {100, 8000, false, 2.4, 0.343},    {8000, 100, false, 1.7, 0.332},
       {2000, 10000, false, 25.2, 1.629},
-      // The other day.
+      // Another day: the shapes that took a sixth longer or more.
       {30, 30, true, 1.0, 0.264},        {300, 300, true, 2.25, 0.273},
       {800, 800, true, 6.45, 0.336},     {1000, 1000, true, 10.05, 0.385},
       {1200, 1200, true, 15.35, 0.434},  {1500, 1500, true, 31.8, 0.503},
@@ -51,25 +72,30 @@
       {100, 8000, false, 3.3, 0.343},    {8000, 100, false, 2.55, 0.332},
       {2000, 10000, false, 30.65, 1.629},
   };
-  for (const auto& m : measured) {
-    // The checks below print bare numbers, so a failure needs the shape and the kind of heat map
-    // beside it.
-    SCOPED_TRACE(std::to_string(m.rows) + " x " + std::to_string(m.columns) +
-                 (m.clustered ? " clustered" : " simple"));
+  return runs;
+}
+
+// A shape listed for both days has to satisfy both times at once, which narrows the band. For 30
+// by 30 clustered, 0.7 and 1.0 seconds leave only about 0.67 to 1.05, so a change to the model
+// that suits one day can fail the other.
+TEST(EstimateRun, FollowsWhatRTookAndNeverFallsShortOfItsMemory) {
+  for (const MeasuredRun& m : measured_runs()) {
+    SCOPED_TRACE(m.name());
     const RunEstimate e = estimate_run(m.rows, m.columns, m.clustered);
     // The memory band is lopsided: an estimate may exceed the peak by half but fall under it by a
     // twentieth at most. For 20,000 by 24 clustered, which peaked at 6.332 GB, that allows about
     // 6.02 to 9.50 GB.
-    EXPECT_GT(e.bytes / 1e9, 0.95 * m.gb);
-    EXPECT_LT(e.bytes / 1e9, 1.5 * m.gb);
+    EXPECT_GT(e.bytes / 1e9, m.least_gb());
+    EXPECT_LT(e.bytes / 1e9, m.most_gb());
     // Time may miss by the same factor both ways: 113.1 seconds measured accepts roughly 75 to
     // 170.
-    EXPECT_GT(e.seconds, m.seconds / 1.5);
-    EXPECT_LT(e.seconds, 1.5 * m.seconds);
-  }
-}
-
-// A tall table names its rows, a wide one its columns, a big square one both.
+    EXPECT_GT(e.seconds, m.least_seconds());
+    EXPECT_LT(e.seconds, m.most_seconds());
+  }
+}
+
+// A tall table names its rows, a wide one its columns, a big square one both. These shapes lie far
+// from the memory limit; the test after this one comes close to the limits.
 TEST(ClusteringExcess, NamesTheSideThatIsTooLong) {
   // Memory alone decides these cases, because the time limit passed with it is infinite.
   const long long memory = 12'000'000'000LL;
@@ -92,6 +118,28 @@
   // Measured above, 20,000 by 24 took 113.1 seconds clustered and 50 by 10,000 took 36.4, so the
   // limit of 60 lies between them with room for the model's error.
   EXPECT_TRUE(clustering_excess({20000, 24}, 0, 60).rows);
+}
+
+// Limits at the two ends of each run's band: the longest side is too long at the low end, and no
+// side is at the high end. Either limit is enough on its own, so the other one stays at its high
+// end.
+TEST(ClusteringExcess, TurnsWhereTheMeasuredRunsDo) {
+  for (const MeasuredRun& m : measured_runs()) {
+    if (!m.clustered) continue;
+    SCOPED_TRACE(m.name());
+    const Excess none = clustering_excess(m.shape(), m.most_bytes(), m.most_seconds());
+    EXPECT_FALSE(none.rows);
+    EXPECT_FALSE(none.columns);
+    // The shorter side is judged as a square of its own, which is done well within the time.
+    const Excess slow = clustering_excess(m.shape(), m.most_bytes(), m.least_seconds());
+    EXPECT_EQ(slow.rows, m.rows_longest());
+    EXPECT_EQ(slow.columns, m.columns_longest());
+    // Even the smallest run peaked at a quarter of a gigabyte, so for a small table the shorter
+    // side may exceed the memory limit too: only the longest side is certain.
+    const Excess big = clustering_excess(m.shape(), m.least_bytes(), m.most_seconds());
+    if (m.rows_longest()) EXPECT_TRUE(big.rows);
+    if (m.columns_longest()) EXPECT_TRUE(big.columns);
+  }
 }
 
 // It is the free memory that counts, the second number of each pair. The table of 20,000 rows
@@ -145,6 +193,26 @@
   }
 }
 
+// The same two ends as free memory, for simple heat maps as well. The total never changes, so it
+// cannot be what decides.
+TEST(MemoryProblem, TurnsWhereTheMeasuredRunsDo) {
+  const long long total = 64'000'000'000LL;
+  for (const MeasuredRun& m : measured_runs()) {
+    SCOPED_TRACE(m.name());
+    const DataProblem none = memory_problem(m.shape(), m.clustered, {total, m.most_bytes()});
+    EXPECT_EQ(none.what, "");
+    const DataProblem refused = memory_problem(m.shape(), m.clustered, {total, m.least_bytes()});
+    // The need itself may vary within the band, but not the side or the free memory named.
+    const std::string longest = m.rows_longest()
+                                    ? platform::with_thousands(m.rows) + " rows"
+                                    : platform::with_thousands(m.columns) + " columns";
+    const std::string free = platform::memory_text(m.least_bytes()) + " free";
+    EXPECT_NE(refused.what.find(longest), std::string::npos) << refused.what;
+    EXPECT_NE(refused.what.find(free), std::string::npos) << refused.what;
+    EXPECT_FALSE(refused.fix.empty());
+  }
+}
+
 TEST(EstimateTexts, SayTimeMemoryAndCountsPlainly) {
   // Durations are rounded more coarsely as they grow: 34 seconds become 30, 56 become a minute, 80
   // (1.33 minutes) go to the nearest half minute, and 125 (2.08 minutes) to 2.
